The QUITA test cannot itself notice a write just outside the text area: its buffer ends where the area ends, and the comment there claims otherwise. Check that bytes on both sides stay untouched for lengths around the limits, and correct the comment.

The present test gives QUITA a vector of exactly `kTextArea` bytes, and its comment says that a byte past the area is seen. That holds only under a memory checker such as AddressSanitizer. In a plain build a write one byte past the vector lands in memory the test does not own, so no expectation can compare it. The same is true of a write just before the area.

I add a second test instead of widening the existing vector. The exact-sized vector is still worth having, because under a memory checker it also exposes a stray read, which guard bytes cannot do. So that vector stays as it is, and its comment now says who sees the extra byte. The new test puts the area between two guards of 64 bytes and fills the whole buffer with 0x01. That value matters: cleaning turns 0x01 into a space, so a guard byte that was cleaned by mistake shows up, whereas a guard of spaces would hide it.

The expected buffer is the same 0x01 fill, with spaces only from the start of the area for the given length, clamped to 0 through 4096. With length 4095, the last byte of the area must still be 0x01. With 4097, all 4096 bytes become spaces and the guard after them stays 0x01. Suppose a routine cleaned one byte too many for 4097. The present lines have no byte of their own there to compare, while the new test finds a space at buffer position 4160, where 0x01 is expected, and fails with "length 4097".

The lengths -7 and 0 pin down that nothing changes at all, and 1 pins down the first byte. The length 100000 is far beyond the guard, so a routine that ignored the limit completely would probably crash the test and not fail it neatly; 4097 is the value that catches a small overrun cleanly. I leave QUITA's return value unchecked, since this test is only about which bytes change.

@@ -56,7 +56,7 @@
   };
   cambio::testing::CommonAreaBuffer common;
   for (const auto& c : kCases) {
-    std::vector<char> area(kTextArea);  // exactly the area: a byte past it is seen
+    std::vector<char> area(kTextArea);  // exactly the area: a memory checker sees a byte past it
     const std::string start = c.text + rest.substr(c.text.size());
     std::copy(start.begin(), start.end(), area.begin());
     std::int32_t length = c.length;
@@ -68,4 +68,21 @@
   }
 }
 
+TEST(TextCleaningTest, BytesAroundTheAreaStay) {
+  // Control characters on both sides of the area: one cleaned by mistake shows as a space.
+  constexpr std::size_t kGuard = 64;
+  const std::string start(kGuard + kTextArea + kGuard, '\x01');
+  cambio::testing::CommonAreaBuffer common;
+  for (const std::int32_t given : {-7, 0, 1, 4095, 4096, 4097, 100000}) {
+    const auto cleaned = static_cast<std::size_t>(std::clamp(given, 0, 4096));
+    std::string expected = start;
+    expected.replace(kGuard, cleaned, cleaned, ' ');
+
+    std::string bytes = start;
+    std::int32_t length = given;
+    QUITA(common.data(), bytes.data() + kGuard, &length);
+    EXPECT_EQ(first_difference(bytes, expected), std::string::npos) << "length " << given;
+  }
+}
+
 }  // namespace
